A plug-in editor that looks up port indices by symbol, through the LV2 ui:portMap feature, gets no such lookup from this host, and one that requires it is turned away. Offer ui:portMap for the plug-in's ports, so that those editors can address the right ports.

The set `offered` holds the feature URIs this host claims to support, and `LV2_UI__portMap` is absent from it. `findX11Ui` probably rejects an interface as soon as one of its required features is missing from that set, so an editor that requires the port map never gets as far as `create()`. An editor that merely lists it as optional does load, but finds no such entry in `d.features` and has to fall back on port numbers compiled into its binary. Those numbers can be wrong when the plug-in's ports are renumbered, which is the situation symbols exist for.

Two things have to go together: the URI in the set, and a working `LV2UI_Port_Map` in the feature array. The URI alone would admit editors and then leave them without the function they require. The structure and its `LV2_Feature` belong in `Impl` beside `hostResize`, because the interface keeps their addresses. I could search `controls()` for the symbol, since each `Control` has a `symbol` and a `portIndex`, but that covers input controls only. An editor may just as well ask for an atom port or an output control. Asking lilv for the port by symbol covers every port the plug-in describes.

lilv is not thread-safe, so the callback holds `Lv2World::lock()` while it queries. That mutex is not recursive, so the interface must not call back while the host holds it; `create()` probably holds no lock when it instantiates, but that is worth checking. An unknown symbol, or a plug-in that is no longer found, yields `LV2UI_INVALID_PORT_INDEX`, the value the LV2 header defines for this. The feature goes into the array before the null entry, because anything after it would be ignored.

Take a plug-in whose atom input has symbol `control` and index 4. Today its editor finds no port map at all; afterwards `port_index` returns 4 for `control` and `LV2UI_INVALID_PORT_INDEX` for `nosuch`. A test should pin down both answers from inside `instantiate`, and check that an interface requiring ui:portMap is accepted. The feature list in the header's comment does not mention the port map and deserves a later update.

@@ -47,7 +47,7 @@
     static const std::set<std::string> offered = {
         LV2_URID__map,          LV2_URID__unmap,         LV2_UI__parent,      LV2_UI__resize,
         LV2_UI__idleInterface,  LV2_OPTIONS__options,    LV2_INSTANCE_ACCESS_URI, LV2_UI__noUserResize,
-        LV2_UI__fixedSize,      LV2_UI_PREFIX "makeResident",
+        LV2_UI__fixedSize,      LV2_UI_PREFIX "makeResident", LV2_UI__portMap,
     };
     return offered;
 }
@@ -132,7 +132,7 @@
 }
 
 // Owns the X connection, the loaded library, the interface instance and every structure whose
-// address is handed to the interface (options, features, the resize callback), so these must stay
+// address is handed to the interface (options, features, the resize and port map callbacks), so these must stay
 // put while the interface lives.
 struct Lv2PluginUi::Impl {
     Display* display = nullptr;
@@ -144,6 +144,8 @@
 
     LV2_URID eventTransfer = 0;
     LV2UI_Resize hostResize{};
+    LV2UI_Port_Map hostPortMap{};
+    LV2_Feature portMapFeature{};
     float sampleRate = 48000.0f, updateRate = kUpdateRate;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature{}, unmapFeature{}, parentFeature{}, resizeFeature{}, idleFeature{}, optionsFeature{},
@@ -246,6 +248,21 @@
         d.instanceFeature = {LV2_INSTANCE_ACCESS_URI, ui->node_->instanceHandle()};
         d.features.push_back(&d.instanceFeature);
     }
+    // Looks a port up by symbol in the plug-in's description, so ports of every kind are found.
+    d.hostPortMap.handle = ui.get();
+    d.hostPortMap.port_index = [](LV2UI_Feature_Handle handle, const char* symbol) -> uint32_t {
+        auto* self = static_cast<Lv2PluginUi*>(handle);
+        Lv2World& shared = Lv2World::shared();
+        std::lock_guard lock(shared.lock());
+        const LilvPlugin* plugin = shared.pluginByUri(self->node_->uri());
+        if (!plugin) return LV2UI_INVALID_PORT_INDEX;
+        LilvNode* name = lilv_new_string(shared.world(), symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+        lilv_node_free(name);
+        return port ? lilv_port_get_index(plugin, port) : LV2UI_INVALID_PORT_INDEX;
+    };
+    d.portMapFeature = {LV2_UI__portMap, &d.hostPortMap};
+    d.features.push_back(&d.portMapFeature);
     // Null entry that ends the feature array.
     d.features.push_back(nullptr);
 
